The pipe's design discharge is hard to check against the rational method. `design_discharge` compares its candidate flows in one long body: the pipe's own flow, the single branches, the peak at the structure's time and the peaks at the upstream arrivals. The C*A times intensity quotient is spelled out four times, and the variable `best` serves two unrelated comparisons.

Restructure the calculation so that each kind of peak can be read and reviewed by itself, and so that the quotient is stated once. Callers must notice nothing: the discharges and the error descriptions stay exactly as they are.

`design_discharge` returns the largest of several candidate flows. It computes the pipe's own flow at the governing Tc, then the structure's own branch, then the largest single branch. After that come the peak at the structure's time and one peak for each of the four upstream slots. The arithmetic follows the method, so what needs work is the shape of the code and not its results.

The first awkward point is `best`. In phase 1 it holds the largest single branch. In phase 2 it is reset to `structure_branch`, used as an accumulator for the peak at the structure's time, and then used again as a running maximum over the arrival peaks. A reader has to notice the reset to see that the phases are independent. Someone who moves a line between them could easily carry a branch value into the sum by mistake.

The second is the quotient. The same expression, a C*A times an intensity times a scale, divided by `k`, appears four times. The scale is `cf` in the first two places and a time ratio in the other two. That difference is the essential one between the terms, and it is easy to miss when each term is written out in full. The ratios of the upstream pipes add to this, because they are filled into the array `r` well before the loop that reads them.

I will put the quotient into one small helper, `area_flow`, whose third parameter is the scale. Three further helpers then each cover one kind of candidate: `largest_branch`, `peak_at_structure_time` and `peak_at_arrival`. `design_discharge` keeps the own flow and the structure's branch, and takes the maximum of everything else in the order of the method. The helpers belong in the unnamed namespace, because they are steps of this one calculation and no caller has a use for them.

A smaller alternative would be to keep one body and only rename the second `best`. That removes the confusion over the variable, but it leaves the four quotients and the distance between `r` and its use. Lambdas inside the function would also work, yet they would capture the inputs implicitly and keep the body long. Another option is to collect every candidate in an array and take its largest element. I prefer not to, because a position in an array says less than a function name about which peak it holds.

The results have to match to the last bit, so I keep the order of the floating-point operations. `area_flow` multiplies C*A by intensity and then by the scale before it divides, as all four expressions do today. The peak at the structure's time still starts from `structure_branch` and adds the upstream terms in slot order. The arrival peak still adds the lateral discharge, the pipe's own discharge and the quotient from left to right, and its area still starts from `structure_ca`.

The comparisons carry over as well. `if (q < best) q = best;` and `std::max(q, best)` choose the same value, and so do `if (branch > best) best = branch;` and `std::max(best, branch)`. On a tie both forms keep the value that is already held. Since every candidate passes through `checked` before it is compared, a nan never reaches a comparison. `std::max` needs the `<algorithm>` header, which I include directly.

An example where the structure's time governs: take `divisor` 1, `cf` 1, no lateral discharge, `accumulated_ca` 3, `pipe_intensity` 3.5, `structure_ca` 1, `structure_intensity` 4, `structure_tc` 10 and `accumulated_tc` 12. One upstream pipe has `ca` 2, `tc` 10.5, `flow_time` 90, `discharge` 7 and `intensity` 3.5. The own flow is 10.5, the structure's branch is 4 and the largest single branch is 7. The structure's ratio is 10 / 12, rounded to 0.833, so the peak at its time is 4 + 2 * 4 * 0.833 = 10.664. The pipe arrives after 12 minutes with a ratio of 1, which gives 7 + 3.5 = 10.5. The present code returns 10.664, and the new code reaches the same value through `peak_at_structure_time`.

The three empty slots in that example hold zeros. Each gives a single branch of 0 and adds nothing at the structure's time. Its arrival peak is also 0, because its intensity is 0. Empty slots therefore need no special case, and I add none. The loops that index the slots will take their bound from `in.upstream.size()` instead of a repeated literal 4, which is the same count.

The order of failures needs more care, because the arrival ratios will now be computed one slot at a time instead of all together before the sums. The own flow is still evaluated first, so a zero divisor still fails there. The structure's ratio is still evaluated before any arrival ratio. With an `accumulated_tc` of 0 and a `structure_tc` of 5 it raises "Division by zero", and with both at 0 it raises "Overflow", today and afterwards. Once those two steps have passed, neither divisor is zero, so any later failure is an "Overflow" whichever slot is evaluated first. The description that reaches the user is therefore unchanged.

Nothing outside this calculation has to change. The pipe derivation passes a filled `DischargeInputs` and formats the returned number, and both the signature and the struct stay as they are. `structure_time_ratio` and `arrival_time_ratio` are already declared in the header, so the helpers can call them even though they stand above the definitions. The ratios therefore keep their single definition, including the rounding to `kRatioDecimals`.

A test should have one case for each candidate that can govern: the own flow, the structure's branch, an upstream branch, the peak at the structure's time and the peak at an arrival. The example above serves for the fourth. The arrival case should use a slot other than the first, with areas that differ between the slots, so that leaving out the wrong slot's area would show. The two failures with a governing Tc of 0 deserve a case each as well, since they depend on the order of evaluation. The unit tests already compare discharges formatted to four decimals, and these cases fit that form.

@@ -1,5 +1,7 @@
 // The rational method of the pipe network: intensity, arrival times, accumulation and design discharge.
 #include "design/rational_method.h"
+
+#include <algorithm>
 
 #include "platform/math/checked.h"
 #include "platform/text/round.h"
@@ -14,6 +16,40 @@
 
 // Decimals of the time ratios.
 constexpr int kRatioDecimals = 3;
+
+// The flow of an area (C*A) at an intensity, scaled by the frequency factor or a time ratio.
+double area_flow(double ca, double intensity, double scale, double divisor) {
+  return checked_div(ca * intensity * scale, divisor);
+}
+
+// The largest single branch: the structure's own or that of one upstream pipe.
+double largest_branch(const DischargeInputs& in, double structure_branch) {
+  double best = structure_branch;
+  for (const UpstreamSlot& s : in.upstream)
+    best = std::max(best, checked(in.lateral_discharge + s.discharge));
+  return best;
+}
+
+// The peak at the structure's time: every upstream area joins the structure's branch at the
+// structure's intensity, scaled by the structure's time ratio.
+double peak_at_structure_time(const DischargeInputs& in, double structure_branch) {
+  const double ratio = structure_time_ratio(in.structure_tc, in.accumulated_tc, in.cf);
+  double peak = structure_branch;
+  for (const UpstreamSlot& s : in.upstream)
+    peak = checked(peak + area_flow(s.ca, in.structure_intensity, ratio, in.divisor));
+  return peak;
+}
+
+// The peak at the arrival of the upstream pipe in slot n: its discharge plus the rest of the
+// area at its arrival intensity, scaled by its arrival-time ratio.
+double peak_at_arrival(const DischargeInputs& in, size_t n) {
+  const UpstreamSlot& s = in.upstream[n];
+  const double ratio = arrival_time_ratio(s.tc, s.flow_time, in.cf, in.accumulated_tc);
+  double area = in.structure_ca;
+  for (size_t m = 0; m < in.upstream.size(); ++m)
+    if (m != n) area = checked(area + in.upstream[m].ca);
+  return checked(in.lateral_discharge + s.discharge + area_flow(area, s.intensity, ratio, in.divisor));
+}
 
 }  // namespace
 
@@ -67,47 +103,21 @@
 }
 
 double design_discharge(const DischargeInputs& in) {
-  const double k = in.divisor;
-  const double cf = in.cf;
-  const double q_lat = in.lateral_discharge;
-
   // Own flow of the pipe at the governing Tc.
-  double q = checked(checked_div(in.accumulated_ca * in.pipe_intensity * cf, k) + q_lat);
+  double q = checked(area_flow(in.accumulated_ca, in.pipe_intensity, in.cf, in.divisor) +
+                     in.lateral_discharge);
 
   // The structure's own branch, at the structure's intensity.
   const double structure_branch =
-      checked(q_lat + checked_div(in.structure_ca * in.structure_intensity * cf, k));
+      checked(in.lateral_discharge +
+              area_flow(in.structure_ca, in.structure_intensity, in.cf, in.divisor));
 
   // Phase 1: the largest single branch.
-  double best = structure_branch;
-  for (const UpstreamSlot& s : in.upstream) {
-    double branch = checked(q_lat + s.discharge);
-    if (branch > best) best = branch;
-  }
-  if (q < best) q = best;
+  q = std::max(q, largest_branch(in, structure_branch));
 
-  // Phase 2: the peak at each inflow time. At the structure's time every upstream area
-  // contributes at the structure's intensity, scaled by the structure's time ratio.
-  const double r_s = structure_time_ratio(in.structure_tc, in.accumulated_tc, cf);
-  std::array<double, 4> r{};
-  for (size_t n = 0; n < 4; ++n)
-    r[n] = arrival_time_ratio(in.upstream[n].tc, in.upstream[n].flow_time, cf, in.accumulated_tc);
-
-  best = structure_branch;
-  for (const UpstreamSlot& s : in.upstream)
-    best = checked(best + checked_div(s.ca * in.structure_intensity * r_s, k));
-
-  // At the arrival of upstream pipe N: its discharge plus the rest of the area at its
-  // arrival intensity.
-  for (size_t n = 0; n < 4; ++n) {
-    const UpstreamSlot& s = in.upstream[n];
-    double area = in.structure_ca;
-    for (size_t m = 0; m < 4; ++m)
-      if (m != n) area = checked(area + in.upstream[m].ca);
-    double peak = checked(q_lat + s.discharge + checked_div(area * s.intensity * r[n], k));
-    if (peak > best) best = peak;
-  }
-  if (q < best) q = best;
+  // Phase 2: the peak at each inflow time, the structure's and then each upstream pipe's.
+  q = std::max(q, peak_at_structure_time(in, structure_branch));
+  for (size_t n = 0; n < in.upstream.size(); ++n) q = std::max(q, peak_at_arrival(in, n));
   return q;
 }
 
